The logging tests check a failed GPU launch for its text only when MIRA_LOG is unset, and with one kind of failure. The "off" check runs right after a failure that may already have switched the device off, so its silence proves little, and its result check can pass on a pixel left by an earlier call. Please cover a failing launch under "error", "trace" and "off", plus a launch refused without device loss, by default and under "off". Each new case should prove that a launch was tried, that the result is right, and that any logged output ends its line.

The tests have two ways of making GPU calls. two_gpu_calls() brings the device up anew, runs two transpositions with standard output captured and returns the text, but both of its calls are meant to succeed. The failure test runs its own calls with an injected fault, and it checks the text under the default level and then under "off". So no case shows what a failing launch prints under "error" or "trace", although these are exactly the levels where a lost failure message would hurt someone who is diagnosing a problem.

The "off" part of the failure test is weaker than it looks. It follows a call whose output must contain CL_OUT_OF_RESOURCES, and the public header says that a device which reports itself exhausted is switched off until ncvInit is called again. The call under "off" therefore probably goes straight to the CPU method and never launches a kernel. An empty output then says nothing about whether "off" silences a failure, because there may be no failure to silence.

The last check there has a similar hole. It compares dst.row(4)[2] with src.row(2)[4], but an earlier call has probably already written the same planes. If the call under "off" returned MIRA_OK and wrote nothing, the pixel would still match.

I prefer to extend two_gpu_calls() with an optional fault for its second call over writing another helper. It already has what the new cases need: a bring-up of the device for each use, a first call that builds the kernel, fresh planes for each call and the capture. The default is ClFault::None, so the present uses without an argument keep their meaning. The first call always runs without a fault, so the failure falls on a launch and not on the building of the kernel.

With a fault named, the helper installs ClSpy right after ncvDeinit. The header of the spy recommends installing it while nothing is alive, and a repeated install returns true when the spy is already in place. The helper then reads ClSpy::enqueues before each call and requires the count to have risen after the faulty one. That counter includes failed launches, so it separates "tried and silent" from "never tried". The fault is cleared before the final ncvDeinit, so the release of the device runs without it.

Take MIRA_LOG=off as an example. Today the helper can only run two good calls, and its empty string shows nothing about failures. With ClFault::Launch, the second call meets CL_OUT_OF_RESOURCES at its launch, the counter must rise, and the returned string must still be empty. Under "error", the same fault must give a string that contains CL_OUT_OF_RESOURCES and ends with a newline.

The result check in the helper needs to be stronger as well, because the CPU method has to compute the picture after a failed launch. At present it compares a single pixel, dst.row(3)[5] with src.row(5)[3]. The destination is 11 bytes wide and 19 rows high, so I compare all 209 pixels. A transposition that is wrong only at dst.row(4)[2] passes the present check and fails the new one. The source index is src.row(x)[y], which stays inside the source of 11 rows and 19 columns.

I keep the existing failure test, since a call made after a failure is still worth checking. Before its call under "off", I overwrite dst.row(4)[2] with the complement of the expected source pixel. If that source pixel is 0x3C, the destination holds 0xC3 before the call, so the final comparison only passes when the call really writes the plane. I also check there that the default output is not empty and ends with a newline, because the comment at the top promises that every printed line is ended.

ClFault::LaunchRefused deserves its own case, because it stands for a status that does not mean a lost device and the runtime may well handle it on another path. I do not know how the message spells that status, so I only require some output that ends its line. The public header states that a GPU failure is logged, and that is enough for this much. Under "off", both kinds of launch failure must print nothing.

I leave the in-memory log of zor_test_take_log() out of the new cases. Whether it records failures independently of the printed level still has to be checked, and the promise under test concerns standard output. The comment at the top should also say that a failed launch is logged by default and under "error", since the tests now pin that down. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Log levels of the GPU runtime (MIRA_LOG): by default a successful GPU call
-// prints nothing, "trace" adds the progress lines, "off" silences failures
-// too; every line printed ends its line on standard output.
+// prints nothing and a failed launch is logged, as under "error"; "trace" adds
+// the progress lines, "off" silences failures too; every line printed ends its
+// line on standard output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,20 +21,32 @@
 namespace {
 
 // A first GPU call (the kernel is built in it) and a second one, with
-// standard output captured.
-std::string two_gpu_calls() {
+// standard output captured. With a fault given, the second call meets it: a
+// launch must be tried, and the result must be right all the same.
+std::string two_gpu_calls(ClFault second = ClFault::None) {
     ncvDeinit();
+    if (second != ClFault::None) {
+        EXPECT_TRUE(ClSpy::install());
+    }
     testing::internal::CaptureStdout();
     EXPECT_EQ(ncvInit(), 0);
     for (int i = 0; i < 2; ++i) {
+        const long tried = ClSpy::enqueues.load();
+        if (i == 1) ClSpy::fault = second;
         GuardedImage src(19, 11, 21), dst(11, 19, 13);
         src.fillRandom(7 + i);
         MIRA_Feature_Buf s{19, src.stride(), 11, 11, src.data()};
         MIRA_Feature_Buf d{11, dst.stride(), 19, 19, dst.data()};
         MIRA_Feature_Param p{MIRA_API_TRANSPOSE_U8, MIRA_MODE_OPENCL, 1, nullptr, 0};
         EXPECT_EQ(MIRA_Manager().run(&s, 1, &d, 1, &p), MIRA_OK);
-        EXPECT_EQ(dst.row(3)[5], src.row(5)[3]);
+        for (uint32_t y = 0; y < dst.rows(); ++y)
+            for (uint32_t x = 0; x < dst.rowBytes(); ++x)
+                EXPECT_EQ(dst.row(y)[x], src.row(x)[y]) << "column " << x << ", row " << y;
+        if (i == 1 && second != ClFault::None) {
+            EXPECT_GT(ClSpy::enqueues.load(), tried) << "no launch was tried";
+        }
     }
+    ClSpy::fault = ClFault::None;
     ncvDeinit();
     return testing::internal::GetCapturedStdout();
 }
@@ -87,7 +100,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("CL_OUT_OF_RESOURCES"), std::string::npos) << out;
     EXPECT_EQ(out.find("costtime"), std::string::npos) << out;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n') << out;
     setenv("MIRA_LOG", "off", 1);
+    // A wrong pixel, which the next call must replace.
+    dst.row(4)[2] = static_cast<uint8_t>(~src.row(2)[4]);
     zor_test_take_log();
     testing::internal::CaptureStdout();
     EXPECT_EQ(MIRA_Manager().run(&s, 1, &d, 1, &p), MIRA_OK);
@@ -97,4 +114,27 @@
     EXPECT_EQ(dst.row(4)[2], src.row(2)[4]);  // the CPU method computed it
 }
 
+TEST_F(Logging, AFailedLaunchIsLoggedUnderErrorAndTrace) {
+    for (const char* level : {"error", "trace"}) {
+        setenv("MIRA_LOG", level, 1);
+        const std::string out = two_gpu_calls(ClFault::Launch);
+        ASSERT_NE(out.find("CL_OUT_OF_RESOURCES"), std::string::npos) << level << ": " << out;
+        EXPECT_EQ(out.back(), '\n') << level << ": " << out;
+    }
+}
+
+// A launch refused with a status that does not mean a lost device.
+TEST_F(Logging, ARefusedLaunchIsLoggedByDefault) {
+    const std::string out = two_gpu_calls(ClFault::LaunchRefused);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n') << out;
+}
+
+// Each failing call here follows a fresh bring-up, so it does launch.
+TEST_F(Logging, OffSilencesALaunchThatFails) {
+    setenv("MIRA_LOG", "off", 1);
+    EXPECT_EQ(two_gpu_calls(ClFault::Launch), "");
+    EXPECT_EQ(two_gpu_calls(ClFault::LaunchRefused), "");
+}
+
 }  // namespace
